The file tests never use the optional pointer arguments of the platform calls in full. SetFilePointer is never given a high half, so 64-bit distances go untested. GetFileSize is only asked about an 11-byte file, and always with a place for the high half. SetFileTime never succeeds with a null time in any test. platform/files.h promises a result for each of these, and a mistake there would corrupt positions in large files or overwrite timestamps unnoticed. Please cover 64-bit seeks, sizes at and past 4 GiB, and null times, keeping every existing check.

The contract in platform/files.h has three promises that hang on an optional pointer. With distanceHigh, SetFilePointer takes a 64-bit distance and writes back the high half of the new position. GetFileSize returns the low half of the size and stores the high half only if sizeHigh is given. SetFileTime leaves a null time as it is. The present tests use these arguments in their simplest form, so an implementation that got the other form wrong would still pass.

The size check shows the gap well. It seeds high with 99, calls GetFileSize on an 11-byte file and expects 11 and a high half of 0. An implementation that always stored 0 in *sizeHigh would satisfy that. The call with a null sizeHigh is not made at that point either, although a caller that only cares about small files would naturally write it that way. The seek directly below passes nullptr for the high half.

The time test has a similar blind spot. Its loop calls SetFileTime(h, &t, &t, &t), so all three times are always present and equal. If the POSIX side treated a null last-write time as "now" or as zero, nothing there would notice. Changing only the last-write time is an ordinary thing to do, for example when restoring a file's date, so I want that form pinned down.

For seeking I want a table of 64-bit distances run in sequence on one 11-byte file. Moving the pointer past the end writes nothing, so this part needs no large file and costs nothing on disk. A small helper splits the signed distance into halves and joins the returned halves into one position. Each row then reads as plain arithmetic, and the cast details stay in one place.

The first row deserves its own thought. Moving to 0xFFFFFFFF from the start returns a low half equal to INVALID_SET_FILE_POINTER, with a high half of 0. A failed call that left the high half alone would give exactly the same joined value. Only the last error tells the two apart, so I seed it with 12345 and expect NO_ERROR afterwards.

I check NO_ERROR only where the low half is ambiguous. The header says every success sets the last error to NO_ERROR, but the Windows tests run against the system's own behaviour under Wine, and as far as I know Windows guarantees the reset only for the ambiguous value. Restricting the check to that value keeps it meaningful on both backends and avoids demanding something a caller does not need.

The remaining rows cross the 32-bit boundary in both directions. From 0xFFFFFFFF, a distance of 1 must give 0x100000000, which catches a lost carry. Adding 0x100000005 then gives 0x200000005, and going back by 0x100000000 gives 0x100000005. From the end of the 11 bytes, a distance of 0x100000000 gives 0x10000000B. Finally, -5 from the end gives 6, where the high half goes in as -1 and must come back as 0.

After the table I also want a failure that exists only because of the high half. At position 6, a low half of 0 with a high half of -1 means a distance of -4294967296, which lands before the start and must fail with ERROR_NEGATIVE_SEEK. An implementation that ignored distanceHigh would see a distance of 0 and succeed. Reading 5 bytes afterwards must still return "world", which shows the failed seek left the pointer alone. A size of 11 shows the far seeks did not grow the file.

Sizes do need a large file. I can create one with std::filesystem::resize_file, which normally leaves a hole, so little disk is used where the file system supports sparse files. Writing a byte at a far position through WriteFile would also work, but then a failure could come from the seek, the write or the size query. Creating the file outside the platform layer keeps GetFileSize as the only thing under test.

Three sizes are enough: 0xFFFFFFFF, 0x100000000 and 0x100000005. They must give the halves 0xFFFFFFFF and 0, then 0 and 1, then 5 and 1. The first is the size counterpart of the ambiguous position, since its low half equals INVALID_FILE_SIZE, so NO_ERROR is checked there as well. Each size is also queried with a null sizeHigh, which must return the same low half. If the temporary file system cannot hold such a file, resize_file reports an error and the test skips, because that says nothing about the platform layer.

For the null times, I start each case by setting both the access and write times to the same base, then make a second call in which either or both of them are null. The creation time is null throughout, since POSIX ignores it anyway. With only the write time given as base plus one day, the last-write time must move by 86400 seconds. With only the access time given, or neither, it must move by 0. Resetting to the base each time matters: if the write time already held the later value, an implementation that wrongly set it again would go unnoticed.

The standard library has no way to read the access time, so I read it with stat on POSIX and compare it across the second call in the same way. On Windows only the write time is checked. Comparing differences follows the existing approach in the time test and does not depend on how the file system stores the absolute time. Nothing reads the file's contents between the two calls, so an automatic access-time update should not interfere.

The new time test needs the same base, the same day length and the same split into two halves as the existing one. I would rather share these than copy them: the two tick values become constants beside Ticks, with a function there that does the reverse of Ticks. The existing loop then uses them with the same values, 125963423999990000 for a.txt and one day of 864000000000 ticks more for b.txt, so what it checks does not change.

No platform code has to change, and no existing expectation is dropped or relaxed. The description at the top of the file should mention the larger positions and sizes and the null times, since it lists what is covered. What I rely on beyond the header is modest: that both backends use 64-bit file offsets, which the 64-bit distance in the contract already implies, and that a failed seek does not move the pointer, as on both systems.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's Windows-style file calls against real files in a temporary folder. It
  * covers CreateFileA dispositions, errors and sharing, then ReadFile, WriteFile, SetFilePointer
- * and GetFileSize, GetFileType on disk, pipe and device handles, SearchPathA, and SYSTEMTIME to
- * FILETIME conversion with SetFileTime. Each test makes its own TempDir, opens handles through the
+ * and GetFileSize, also with positions and sizes past 32 bits, GetFileType on disk, pipe and
+ * device handles, SearchPathA, and SYSTEMTIME to FILETIME conversion with SetFileTime, also with
+ * some of its times null. Each test makes its own TempDir, opens handles through the
  * Open helper, and checks both the return value and the code read back from
  * platform::GetLastError, since many calls report their detail only there. On POSIX, pipe
  * descriptors are wrapped as handles with HandleFromFd so the same checks apply to them.
@@ -22,6 +23,7 @@
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/fd_handle.h"
@@ -140,6 +142,8 @@
   DWORD high = 99;
   EXPECT_EQ(platform::GetFileSize(h, &high), 11u);
   EXPECT_EQ(high, 0u);
+  // The high half is optional.
+  EXPECT_EQ(platform::GetFileSize(h, nullptr), 11u);
   EXPECT_EQ(platform::SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
   char buffer[16] = {};
   EXPECT_TRUE(platform::ReadFile(h, buffer, 5, &done, nullptr));
@@ -167,6 +171,89 @@
   EXPECT_TRUE(platform::CloseHandle(h));
   // The refused write left the file unchanged.
   EXPECT_EQ(dir.Read("f.txt"), "hello world");
+}
+
+// This moves the file pointer by a 64-bit distance, passed as two halves, and joins the two halves
+// that come back into the new position.
+uint64_t Seek(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+  DWORD newLow = platform::SetFilePointer(file, low, &high, method);
+  return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | newLow;
+}
+
+TEST(FileIoTest, SetFilePointerWith64BitDistance) {
+  struct Case {
+    int64_t distance;
+    DWORD method;
+    uint64_t position;
+  };
+  // The rows run in order on one 11-byte file, so FILE_CURRENT starts from the row above.
+  const Case cases[] = {
+      {0xFFFFFFFFll, FILE_BEGIN, 0xFFFFFFFFull},
+      {1, FILE_CURRENT, 0x100000000ull},
+      {0x100000005ll, FILE_CURRENT, 0x200000005ull},
+      {-0x100000000ll, FILE_CURRENT, 0x100000005ull},
+      {0x100000000ll, FILE_END, 0x10000000Bull},
+      {-5, FILE_END, 6},
+  };
+  TempDir dir;
+  HANDLE h = Open(dir.Write("f.txt", "hello world"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(IsHandle(h));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " method " << c.method);
+    platform::SetLastError(12345);
+    EXPECT_EQ(Seek(h, c.distance, c.method), c.position);
+    // This low half looks like a failure, and only the last error tells that it is none.
+    if (static_cast<DWORD>(c.position) == INVALID_SET_FILE_POINTER) {
+      EXPECT_EQ(platform::GetLastError(), DWORD{NO_ERROR});
+    }
+  }
+  // A low half of 0 with a high half of -1 is 4 GiB back, which is before the start.
+  LONG high = -1;
+  EXPECT_EQ(platform::SetFilePointer(h, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(platform::GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
+  // The refused move left the pointer at 6, and the moves past the end did not grow the file.
+  char buffer[16] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(platform::ReadFile(h, buffer, 5, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "world");
+  EXPECT_EQ(platform::GetFileSize(h, nullptr), 11u);
+  EXPECT_TRUE(platform::CloseHandle(h));
+}
+
+TEST(FileIoTest, GetFileSizeAtAndPast4GiB) {
+  struct Case {
+    uint64_t size;
+    DWORD low;
+    DWORD high;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFFull, 0xFFFFFFFFu, 0},
+      {0x100000000ull, 0, 1},
+      {0x100000005ull, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    TempDir dir;
+    std::string path = dir.Write("f.bin", "x");
+    // Growing the file this way normally leaves a hole, so it takes little room on the disk.
+    std::error_code error;
+    std::filesystem::resize_file(path, c.size, error);
+    if (error) GTEST_SKIP() << "cannot make a file of " << c.size << " bytes: " << error.message();
+    HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(IsHandle(h));
+    DWORD high = 99;
+    platform::SetLastError(12345);
+    EXPECT_EQ(platform::GetFileSize(h, &high), c.low);
+    // As with positions, a low half equal to INVALID_FILE_SIZE needs the last error to be read.
+    if (c.low == INVALID_FILE_SIZE) {
+      EXPECT_EQ(platform::GetLastError(), DWORD{NO_ERROR});
+    }
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(platform::GetFileSize(h, nullptr), c.low);
+    EXPECT_TRUE(platform::CloseHandle(h));
+  }
 }
 
 TEST(FileTypeTest, DiskPipeDeviceAndNoFile) {
@@ -255,6 +342,16 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The reverse: the tick count is split into its low and high 32-bit halves.
+FILETIME FromTicks(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// One day is 86400 seconds times 10^7 ticks per second.
+constexpr uint64_t kDayTicks = 864000000000ull;
+// This is the same 2000-02-29 23:59:59.999 value as in the conversion table.
+constexpr uint64_t kBaseTicks = 125963423999990000ull;
+
 TEST(FileTimeTest, SystemTimeConversion) {
   struct Case {
     SYSTEMTIME time;
@@ -296,14 +393,10 @@
   TempDir dir;
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
-  // One day is 86400 seconds times 10^7 ticks per second.
-  const uint64_t day = 864000000000ull;
-  // This is the same 2000-02-29 23:59:59.999 value as in the conversion table.
-  const uint64_t base = 125963423999990000ull;
-  for (auto [name, ticks] : {std::pair{"a.txt", base}, std::pair{"b.txt", base + day}}) {
+  for (auto [name, ticks] :
+       {std::pair{"a.txt", kBaseTicks}, std::pair{"b.txt", kBaseTicks + kDayTicks}}) {
     HANDLE h = Open(dir.Path(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    // The tick count is split into its low and high 32-bit halves.
-    FILETIME t = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    FILETIME t = FromTicks(ticks);
     EXPECT_TRUE(platform::SetFileTime(h, &t, &t, &t));
     EXPECT_TRUE(platform::CloseHandle(h));
   }
@@ -327,4 +420,43 @@
 #endif
 }
 
+TEST(FileTimeTest, SetFileTimeLeavesNullTimes) {
+  struct Case {
+    bool access;
+    bool write;
+  };
+  TempDir dir;
+  std::string path = dir.Write("f.txt", "x");
+  const auto set = [&](const FILETIME* access, const FILETIME* write) {
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_TRUE(platform::SetFileTime(h, nullptr, access, write));
+    EXPECT_TRUE(platform::CloseHandle(h));
+  };
+#ifndef _WIN32
+  // The standard library does not tell the last-access time, so it is checked on POSIX only.
+  const auto accessed = [&] {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_atime;
+  };
+#endif
+  const FILETIME base = FromTicks(kBaseTicks);
+  const FILETIME later = FromTicks(kBaseTicks + kDayTicks);
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << " write " << c.write);
+    // Both times start from the base, so a time that is set by mistake is seen to move.
+    set(&base, &base);
+    const auto writeBefore = std::filesystem::last_write_time(path);
+#ifndef _WIN32
+    const auto accessBefore = accessed();
+#endif
+    set(c.access ? &later : nullptr, c.write ? &later : nullptr);
+    const auto moved = std::filesystem::last_write_time(path) - writeBefore;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(moved).count(), c.write ? 86400 : 0);
+#ifndef _WIN32
+    EXPECT_EQ(accessed() - accessBefore, c.access ? 86400 : 0);
+#endif
+  }
+}
+
 }  // namespace
